Turning the random deviation off leaves taps at their deviated times until a re-draw picks each one. Meanwhile, skipping quiet steps stops at each end of the re-draw count-down, even when the tap drawn there already sits on its target and nothing moves. With short periods this means almost sample-by-sample work. Quiet skipping should carry on through such re-draws, leaving the generator and the count-down exactly as single steps would.

`skipQuiet` has two ways to take steps today. When `atTargets` holds, it takes all of `most` and wraps `countdown` round its cycle of `period + 1`. Otherwise it takes at most `countdown` steps, so it always halts in front of the step that finds the count-down at 0. That is right while the deviation is on, because every such step then moves a tap. It is too cautious when the deviation is off and only some taps are away from their targets, since the step then moves a tap only if the drawn tap is one of those. With a `period` of 0 the count-down is always at 0, so the call answers 0 every time until the last tap is home.

Whether a count-down end moves something depends on a single draw, and that draw can be known in advance. I copy the generator, draw from the copy and compute the pick with the same arithmetic as `step()`, including the limit to `tapCount - 1`. If the picked tap has `actual` equal to `target`, the step touches nothing, so I store the copy's state back, restart `countdown` at `period` and count the step. If it differs, I return with the real generator untouched and `countdown` at 0, so the next `step()` makes that same draw and starts the switch itself.

I considered starting the switch inside `skipQuiet`, but its answer counts only steps that touch no tap, and the caller would then miss a pick. Loosening the check for stale taps is also tempting, but there any draw may hit, so every step would need its own look ahead. The gain here comes from jumping between count-down ends and inspecting one draw at each. The `atTargets` case keeps its closed form, because no pick matters there.

Take four taps with the deviation off, only tap 3 away from its target, `period` and `countdown` both 2, and `most` 10. The present lines take 2 steps and stop. Suppose the draws at the next three count-down ends are 10113, 5627 and 16212: times 4 and divided by 32767 they pick taps 1, 0 and 1, all at home. The new lines therefore pass those ends at steps 3, 6 and 9, take one more step and answer 10 with `countdown` at 1. If tap 1 were the one away, the first of those draws would hit it and the answer would still be 2.

The loop always finishes: each round either returns or takes the step at the count-down's end, so `steps` grows even when `period` is 0. With the deviation on, it returns after the first stretch, just as now. A test should run a twin switcher step by step for the answered count, check that each of those steps answers -1, and compare the generator state and the later behaviour. It should cover a `period` of 0, a `most` that ends exactly on a passed re-draw, and a first pick that lands on a tap away from its target.

@@ -31,6 +31,13 @@
         m *= m;
     }
     random.reset(totalM * random.currentState() + totalC);
+}
+
+// The tap one draw picks among the first tapCount, as TapSwitcher::step()
+// picks it.
+int drawPick(Random& random, int tapCount) {
+    const int pick = random.next() * tapCount / Random::kMax;
+    return pick > tapCount - 1 ? tapCount - 1 : pick;
 }
 
 }  // namespace
@@ -112,16 +119,30 @@
     }
     // The count-down runs period, period - 1, ..., 0 and starts again; only
     // the step that finds it at 0 can move a tap.
-    int steps = most;
     if (atTargets) {
         const int cycle = period + 1;
-        countdown = period - (period - countdown + steps) % cycle;
-    } else {
-        if (countdown < steps) steps = countdown;
-        countdown -= steps;
+        countdown = period - (period - countdown + most) % cycle;
+        skipDraws(random, most);
+        return most;
     }
-    skipDraws(random, steps);
-    return steps;
+    int steps = 0;
+    for (;;) {
+        const int left = most - steps;
+        const int quiet = countdown < left ? countdown : left;
+        skipDraws(random, quiet);
+        countdown -= quiet;
+        steps += quiet;
+        // With the deviation on, the count-down's end moves whatever it picks.
+        if (steps == most || scale != 0.0f) return steps;
+        // With it off, only a tap away from its target moves: look at the
+        // pick on a copy, and take the draw only if it lands on a tap at home.
+        Random ahead(random);
+        const int pick = drawPick(ahead, tapCount);
+        if (actual[pick] != target[pick]) return steps;
+        random = ahead;
+        countdown = period;
+        ++steps;
+    }
 }
 
 }  // namespace ort::echoes
